A single malformed highlight entry in the first-run guide, for example one whose "hoursAgo" is text, currently costs the reader every highlight in the guide and the note on the article as well. The note is also lost when "highlights" is not a list.

A highlight entry that cannot be read should cost only itself. The other entries should still be planned, and trouble with the highlights should not take the note away. Each such problem should appear in the error log, and the guide should still count as done afterwards.

planGuideAnnotations reads the highlights and then the note inside one try block. SeedHighlightEntry::fromJson throws std::invalid_argument when "type" or "color" is not text or when "hoursAgo" is not a number. The loop over the highlights has no handler of its own, so the first such entry leaves the loop, skips the planning of the entries already collected, and skips the note. The only trace is the one LogError stored in planned.failure.

The damage is out of proportion to the mistake. The entries are independent of each other: each one names its own quote, look and thought. The note depends on none of them. The code is already lenient in a neighbouring case, because an element that is not an object is passed over and the loop goes on. An object with one wrong member deserves no harsher treatment, although it should be logged, since it was clearly meant to be a highlight.

Take a guide with the id "guide", three highlight entries and an articleNote, where the second entry has "hoursAgo" set to "two". Under the present lines, fromJson throws on the second entry, planned.highlights stays empty, planned.note stays unset, and one error is kept. With a handler around each entry, the first and third reach planSeedHighlights and the note is read as usual. If both quotes are found in the content, two highlights and the note are planned, so the count reported with seed_highlights_imported is 3, and the error for the second entry is still logged.

The second example is "highlights" given as an object instead of a list, next to a valid note. Today the "highlights is not a list" exception also ends the reading of the note. Here no single entry is to blame, so a handler per entry does not help. The note therefore needs a try block of its own. The same split covers planSeedHighlights, which throws std::invalid_argument for a numeric character reference that names no code point: that still costs all the highlights, but no longer the note.

I considered only splitting the two parts and leaving the loop alone. That would save the note, but one mistyped entry would still remove all the highlights, which is the larger loss. I also considered checking the members of each entry before calling fromJson, but that would repeat rules that belong to SeedHighlightEntry and could drift away from them. Catching what fromJson throws keeps those rules in one place.

Several things can now go wrong in one guide, so a single optional error is no longer enough: a later failure would overwrite an earlier one. I make it a list, and seedGuide logs one error record per element with the same failedHighlights text as today. LogError::current() has to be called inside a catch block, so each handler captures its own error there, and the logging stays where it is, after the write. A guide with problems still ends in co_return true, so it is not retried because of them.

One consequence concerns the ids. The planner numbers highlights by their position among the entries it is given, so in the first example the third entry becomes "hl-guide-2". Elements that are not objects already shift the numbering in this way. Keeping the gap would mean passing a placeholder entry to the planner, which might then report a skipped quote that the guide never asked for. I prefer the shift, and the comment on the loop should mention it. The ids stay unique within the guide, and a guide whose entries are all readable keeps its numbering.

A test should pin down the mixed case: a bad entry between two good ones, with both good highlights and the note present and one error logged. A second test should give a "highlights" value that is not a list and expect the note alone. A third should combine a bad entry with an articleNoteHoursAgo that is not a number and expect the good highlights, no note and two error records. How a test supplies such a guide still has to be checked, because seedIfNeeded takes only the preferences.

@@ -67,13 +67,15 @@
     // written.
     QStringList skippedQuotes;
     std::optional<ArticleNote> note;
-    // Why the entries were not read whole; what was read before stays planned.
-    std::optional<LogError> failure;
+    // One error for each highlight entry that could not be read, and one for a part (all highlights,
+    // or the note) that failed as a whole; everything else stays planned.
+    QList<LogError> failures;
 };
 
-// Reads highlights first and the note second, within one try block. A bad articleNoteHoursAgo
-// therefore costs only the note, while an exception from the highlights part leaves both out.
-// Nothing is thrown for such errors; they come back in failure.
+// Reads highlights first and the note second, each in a try block of its own, so trouble in one
+// part never costs the other. Within the highlights, an entry that cannot be read costs only
+// itself; a "highlights" value that is not a list, or content the planner refuses, costs them all.
+// Nothing is thrown for such errors; they come back in failures.
 GuideAnnotations planGuideAnnotations(const nlohmann::json& guide, const QString& articleId,
                                       const QDateTime& now)
 {
@@ -83,11 +85,17 @@
         if (const auto it = guide.find("highlights"); it != guide.end() && !it->is_null()) {
             if (!it->is_array())
                 throw std::invalid_argument("highlights is not a list");
-            // Elements that are not objects are passed over without an error, unlike a
-            // "highlights" value that is not a list.
+            // Elements that are not objects are passed over without an error; an object with a
+            // member of the wrong kind is left out as well, but its error is kept. The planner
+            // numbers the entries it is given, so those after a left-out one move up by one.
             for (const nlohmann::json& element : *it) {
-                if (element.is_object())
+                if (!element.is_object())
+                    continue;
+                try {
                     entries.append(SeedHighlightEntry::fromJson(element));
+                } catch (const std::exception&) {
+                    planned.failures.append(LogError::current());
+                }
             }
         }
         if (!entries.isEmpty()) {
@@ -98,6 +106,10 @@
             planned.highlights = std::move(plan.highlights);
             planned.skippedQuotes = std::move(plan.skippedQuotes);
         }
+    } catch (const std::exception&) {
+        planned.failures.append(LogError::current());
+    }
+    try {
         // Trimming makes a note of blanks only count as no note.
         const QString note = textAt(guide, "articleNote").value_or(QString()).trimmed();
         if (!note.isEmpty()) {
@@ -121,7 +133,7 @@
     } catch (const std::exception&) {
         // Captured inside the handler, while the exception is still the current one; seedGuide
         // logs it after the write.
-        planned.failure = LogError::current();
+        planned.failures.append(LogError::current());
     }
     return planned;
 }
@@ -293,9 +305,9 @@
     if (count > 0)
         UnifiedLog::behavior(u"seed_highlights_imported"_s,
                              {.output = Json{{"articleId", id.toStdString()}, {"count", count}}});
-    // A planning error is reported even though the part read before it was stored, and the guide
-    // still counts as done.
-    if (planned.failure)
-        UnifiedLog::error(kTag, failedHighlights, planned.failure);
+    // Planning errors are reported one by one even though the readable annotations were stored, and
+    // the guide still counts as done.
+    for (const LogError& failure : planned.failures)
+        UnifiedLog::error(kTag, failedHighlights, failure);
     co_return true;
 }
